When the first entry of a body's shape list is unusable and gets dropped, a single remaining shape can end up in the wrong place: its own local pose is ignored and it sits at the body's origin. A heightfield left over this way loses its alignment to the grid corner too. The remaining shape should collide exactly where its description puts it, whichever entries were dropped before it.

buildShape() collects the usable shapes in `built`, each paired with the offset that makeShape() filled in. If one shape is left, it may become the root shape directly, without a compound. The `single` condition decides this from `desc.shapes[0]`, while the shape it then moves into `b.shape` is `built[0].first`. These belong to the same entry only if the first description was accepted. makeShape() returns null for bad input, so the two can differ, and then the type and local pose of a dropped entry decide how another shape is placed.

Take a list with a rejected mesh at the default local pose, followed by a box with half extents of 0.5 at local position (0, 2, 0). At present `built.size()` is 1, the type of `desc.shapes[0]` is Mesh and its pose is the identity, so `single` is true. The box becomes the root and its offset is discarded, which leaves it centred on the body origin, 2 units too low. If the second entry is a heightfield instead, the check for `ShapeType::Heightfield` looks at the mesh and misses it, so the shift back to the grid corner is lost. The opposite error exists as well: a rejected mesh with a non-identity pose followed by a plane wraps the plane in a compound for no reason.

I want the decision to rest on the offset stored beside the surviving shape. That offset is the pose the compound would use, so a shape can stand alone exactly when it is the identity. For the box above, the offset has origin (0, 2, 0), the test fails, and the box goes into a compound through `addChildShape` with its offset intact. I could instead store a pointer to the source description with each built shape and keep the present type checks, but that would preserve special cases which the offset already expresses. A heightfield normally carries its centring shift and so still gets a compound. A plane should arrive with an identity offset, because makeShape() probably folds its pose into the plane; that assumption needs checking.

`isIdentity()` therefore has to take a `btTransform`, and I keep the comparison exact. A tolerance would silently drop small offsets, whereas a rounding error costs only a compound wrapper. One side effect is harmless: a heightfield whose local pose exactly cancels the centring shift can now be the root, since its total offset is zero and the geometry is the same. A first entry that is accepted keeps its placement, because its offset is either zero or passed to the compound.

A test should create a static body at the world origin from the rejected mesh and the box, cast a ray straight down, and expect the hit at height 2.5, where the present code gives 0.5. A second case should put a heightfield after the rejected mesh and check a known sample height near a grid corner. A plane after a rejected entry with a shifted pose is worth a third case.

@@ -80,9 +80,10 @@
 
 namespace {
 
-// The comparison is exact. A pose that is off by a rounding error merely costs a compound wrapper
-// in buildShape().
-bool isIdentity(const Pose& p) { return p.position == Vec3{} && p.rotation == Quat::identity(); }
+// Takes the offset that makeShape() reports and not the `local` of the description, because the two
+// differ for planes and heightfields. The comparison is exact. An offset that is off by a rounding
+// error merely costs a compound wrapper in buildShape().
+bool isIdentity(const btTransform& offset) { return offset == btTransform::getIdentity(); }
 
 // Builds one child shape; `offset` receives its pose in the body frame (heightfields are centred
 // by Bullet, so theirs includes the shift back to the grid corner). Returns null for bad input.
@@ -179,9 +180,12 @@
     b.shape = std::make_unique<btEmptyShape>();
     return;
   }
-  const bool single = built.size() == 1 && desc.shapes[0].type != ShapeType::Heightfield &&
-                      (desc.shapes[0].type == ShapeType::Plane || isIdentity(desc.shapes[0].local));
-  if (single) {
+  // A root shape has no offset of its own, so a lone shape can do without the compound only if it
+  // sits exactly at the body's origin. The test reads the offset kept with the built shape:
+  // `desc.shapes[0]` may be an entry that was dropped, and its type and pose say nothing about the
+  // shape that is left. A rejected mesh followed by a box at (0,2,0) needs the compound, or the box
+  // would end up at (0,0,0). Heightfields normally need it too, for the shift to the grid corner.
+  if (built.size() == 1 && isIdentity(built[0].second)) {
     b.shape = std::move(built[0].first);
     return;
   }
